When starting the line output fails, because memory runs out or the image is too large, the output still counts as started. It keeps whatever totals were there before, so LineOutputComplete can answer true for an image of which no byte was delivered, and the client can still read the previous scan's sizes.

After a failed start, the line output should count as not started, with nothing complete or waiting. The sizes the client reads should be zero, and the memory taken for the start should be released. Successful starts and the two status texts stay as they are.

StartLineOutput sets out.started to true near its top, before any of the work that can fail. Two things can go wrong after that: StartProcessor can run out of memory, and the byte count of the image can exceed INT32_MAX. Both paths report a text and return false, but neither takes back what was already written. The return value says that the start failed, while the state says that it succeeded.

The contradiction shows in LineOutputComplete, which returns out.started && out.totalDelivered >= out.totalOutputBytes. Its comment promises false before the output has started, because both totals are 0 then and the comparison alone would hold. A failed start defeats that protection, since started is already true and the totals are not those of the scan being started.

Take an image of 20000 lines of 120000 bytes on a fresh context. The product is 2400000000, so the size check fails. At that point started is true, totalDelivered has been set to 0, and totalOutputBytes still has its initial 0. LineOutputComplete compares 0 with 0 and returns true for an image that was refused. With the new order, started is still false when the check fails, so the answer is false.

A second example uses an earlier scan that delivered 100 rows of 300 bytes in full, so both totals are 30000. If the next start runs out of memory in StartProcessor, the present code returns before it touches either total, and LineOutputComplete returns true on the old numbers. The ScanInfo fields lineBytes and totalBytes also keep 300 and 30000, which the client could take for the new scan. Afterwards all of these values are 0 and the output is not started.

The program already reacts to the return value when a scan is opened: it abandons the open if StartLineOutput returns false. That limits the damage, but the read step also treats LineOutputComplete as a reason to finish. I do not want that answer to be right only because each caller happens to stop in time.

The smallest repair would be to set started back to false in the two failure branches. That corrects LineOutputComplete but leaves the old totals, the old client sizes and the memory in place, and a failure branch added later could forget the same line. I prefer to reverse the order: clear everything first, do the work that can fail, then store the totals, and set started last.

Clearing is simple because LineOutputState has a default value for every member. Assigning a fresh LineOutputState gives started false, restarted false, waiting 0, colourLine 0 and zero totals, and it gives up the three preparation buffers as well. The one member that needs care is bitmapFile, because overwriting an open handle would leak it. ClearLineOutput therefore calls CloseDebugBitmap before the assignment, just as the present start closes the bitmap first.

The same helper sets the client's lineBytes, totalBytes and bytesDone to zero. It leaves the rest of ScanInfo alone, because the line output does not write the status text, the stamps or the progress fields there. When a start succeeds, lineBytes and totalBytes then get the same values as today and bytesDone is 0, so the client reads the same numbers.

FailStart handles both failures. It asks the line processor to clean up, since in the case of the oversized image the processor has already started and holds its ring, headers and work line. ProcessLines is documented to return false for CleanUp, so that result carries no information and I ignore it. FailStart then clears the line output and reports the text it was given.

The report comes last on purpose. Report calls the client's status callback, and a callback may re-enter an export, for instance to read the scan information. If the text went out first, the callback could still find the half-built state. The texts themselves stay the same: 内存不足! for memory and 图像尺寸太大 for size. The second one becomes a constant beside the first and goes through the "%s" format, which gives the same characters because it contains no percent sign.

ConfigurePreparation has the same weakness on a smaller scale. It writes the flags and controllerLineBytes into the state before it allocates, so a bad_alloc can leave mirror set while mirrorLine still has an earlier size. It runs at the start and again at the first controller line, and the second run happens when the output is already started and must not be cleared. I therefore compute the steps in locals, build the three buffers beside the old ones, and store everything together once the try block has succeeded.

The cost is that the old and new buffers exist at the same time for a moment. They are single lines, so this is small: with bytesperline 602 and reduction to 8 bits, the reduction buffer is (602 - 2) / 2 = 300 bytes. The buffers still start out as zeros, because resize on an empty vector value-initialises its elements just as assign with 0 does. A step that is not needed still gets an empty buffer.

One consequence is visible to whoever delivers lines. After a failed start the output counts as not started, so a further OutputLine call will probably attempt the start again instead of going on with the broken one. For an oversized image that means the same refusal and the same text again, which is correct. If memory has become available, the start can succeed properly, and I see no caller that depends on continuing after a failed start.

A test should start an oversized image on a fresh context and expect StartLineOutput to return false, LineOutputComplete and LineOutputWaiting to be false, and the three sizes to be 0. A second test should deliver a small image in full before the oversized start and expect the same, because that is where old totals could survive. A third should start a valid image after the refusal and check its row length and totals, which shows that the clean-up leaves the context usable. The out-of-memory path is harder to provoke, but it goes through the same FailStart.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "driver/device/status_report.h"
 #include "driver/engine/debug_bitmap.h"
@@ -18,34 +20,48 @@
 namespace {
 
 constexpr const char* kOutOfMemory = "内存不足!";
+constexpr const char* kImageTooLarge = "图像尺寸太大";
 
 // Channel mode 4 is the only single-channel layout; mirroring treats every other mode as three
 // samples per pixel.
 int32_t ChannelsOf(const LineGeometry& g) { return g.channelMode == 4 ? 1 : 3; }
 
 // Which preparation steps the scan's lines need, and their buffers (allocated here, never per line).
+// Runs at the start and again at the first controller line. The steps and buffers are stored
+// together once every buffer exists; when memory runs out, the line output keeps those it had.
 bool ConfigurePreparation(DriverContext& ctx) {
     LineOutputState& out = ctx.engine.output;
     const LineGeometry& g = ctx.engine.geometry;
     // Matches ComputeOutputGeometry, which switches 16-bit bottom-up scans to 8 bits and halves
     // the input line length.
-    out.reduceToEightBits = ctx.engine.parms.bitsperchannel == 16 && g.topDown == 0;
+    const bool reduce = ctx.engine.parms.bitsperchannel == 16 && g.topDown == 0;
     // The controller line without its 2 trailing bytes, halved when reduced: bytesperline 602
     // gives 600, or 300 after reduction. PrepareLine passes twice this length as the 16-bit input.
-    out.controllerLineBytes = std::max(ctx.engine.parms.bytesperline - 2, 0) / (out.reduceToEightBits ? 2 : 1);
-    out.mergeColourLines = (ctx.description.Color_Mode & 1) != 0 && g.channelMode != 4;
-    out.mirror = ctx.description.Mirror_Image != 0;
+    const int32_t controllerLineBytes = std::max(ctx.engine.parms.bytesperline - 2, 0) / (reduce ? 2 : 1);
+    const bool merge = (ctx.description.Color_Mode & 1) != 0 && g.channelMode != 4;
+    const bool mirror = ctx.description.Mirror_Image != 0;
     // inputBytesPerLine has already been tripled by the geometry for line-by-line colour modes, so
     // the assembly and mirror buffers hold a whole pixel line.
     const auto lineBytes = static_cast<std::size_t>(g.inputBytesPerLine);
+    std::vector<uint8_t> eightBitLine;
+    std::vector<uint8_t> assemblyLine;
+    std::vector<uint8_t> mirrorLine;
     try {
         // A step that is not needed gets an empty buffer.
-        out.eightBitLine.assign(out.reduceToEightBits ? static_cast<std::size_t>(out.controllerLineBytes) : 0, 0);
-        out.assemblyLine.assign(out.mergeColourLines ? lineBytes : 0, 0);
-        out.mirrorLine.assign(out.mirror ? lineBytes : 0, 0);
+        eightBitLine.resize(reduce ? static_cast<std::size_t>(controllerLineBytes) : 0);
+        assemblyLine.resize(merge ? lineBytes : 0);
+        mirrorLine.resize(mirror ? lineBytes : 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // Nothing below can fail.
+    out.reduceToEightBits = reduce;
+    out.controllerLineBytes = controllerLineBytes;
+    out.mergeColourLines = merge;
+    out.mirror = mirror;
+    out.eightBitLine = std::move(eightBitLine);
+    out.assemblyLine = std::move(assemblyLine);
+    out.mirrorLine = std::move(mirrorLine);
     return true;
 }
 
@@ -146,6 +162,30 @@
     return d.delivered >= d.capacity ? LineOutputResult::DestinationFull : LineOutputResult::NextLine;
 }
 
+// Brings the line output to its state before any start: not started, nothing waiting, no totals and
+// no preparation buffers. The image sizes the client reads become 0 with it.
+void ClearLineOutput(DriverContext& ctx) {
+    EngineState& e = ctx.engine;
+    // Closed first: the assignment below would lose an open handle.
+    CloseDebugBitmap(e.output.bitmapFile);
+    e.output = LineOutputState{};
+    e.info.lineBytes = 0;
+    e.info.totalBytes = 0;
+    e.info.bytesDone = 0;
+}
+
+// Ends a start that failed: frees what it built, clears the line output and reports `text`.
+// Always false, the result of the failed start.
+bool FailStart(DriverContext& ctx, const char* text) {
+    EngineState& e = ctx.engine;
+    // Clean-up returns false by definition, so its result says nothing.
+    ProcessLines(e.geometry, e.processor, LineProcessorMode::CleanUp);
+    ClearLineOutput(ctx);
+    // Reported last, so that the client's status callback already finds the cleared state.
+    device::Report(ctx, "%s", text);
+    return false;
+}
+
 std::size_t StagingBytes(const LineGeometry& g) {
     // The largest number of rows one ProcessLines call may place.
     return static_cast<std::size_t>(g.outputBytesPerLine) * static_cast<std::size_t>(g.repeatLimit);
@@ -156,29 +196,21 @@
 bool StartLineOutput(DriverContext& ctx) {
     EngineState& e = ctx.engine;
     LineOutputState& out = e.output;
-    CloseDebugBitmap(out.bitmapFile);
-    out.started = true;
-    // Cleared so the first controller line goes through Restart.
-    out.restarted = false;
-    out.waiting = 0;
-    if (!StartProcessor(ctx)) {
-        device::Report(ctx, "%s", kOutOfMemory);
-        return false;
-    }
-    out.colourLine = 0;
-    out.outputBytesPerLine = e.geometry.outputBytesPerLine;
+    // Nothing of an earlier scan stays behind. This also clears `restarted`, so the first
+    // controller line goes through Restart.
+    ClearLineOutput(ctx);
+    if (!StartProcessor(ctx)) return FailStart(ctx, kOutOfMemory);
+    const int32_t rowBytes = e.geometry.outputBytesPerLine;
     // Computed in 64 bits. For example, 20000 lines of 120000 bytes come to 2.4e9, which exceeds
     // INT32_MAX and fails with a report.
-    const int64_t total = int64_t{e.geometry.outputLines} * out.outputBytesPerLine;
-    out.totalDelivered = 0;
-    if (total > std::numeric_limits<int32_t>::max()) {
-        device::Report(ctx, "图像尺寸太大");
-        return false;
-    }
+    const int64_t total = int64_t{e.geometry.outputLines} * rowBytes;
+    if (total > std::numeric_limits<int32_t>::max()) return FailStart(ctx, kImageTooLarge);
+    out.outputBytesPerLine = rowBytes;
     out.totalOutputBytes = static_cast<int32_t>(total);
-    e.info.lineBytes = out.outputBytesPerLine;
+    e.info.lineBytes = rowBytes;
     e.info.totalBytes = out.totalOutputBytes;
-    e.info.bytesDone = 0;
+    // Set last: the output counts as started only when every step has succeeded.
+    out.started = true;
     return true;
 }
 
@@ -216,7 +248,8 @@
 
 bool LineOutputComplete(const DriverContext& ctx) {
     const LineOutputState& out = ctx.engine.output;
-    // False before the output has started, even though both totals are then 0.
+    // False before the output has started and after a start that failed, even though both totals
+    // are then 0.
     return out.started && out.totalDelivered >= out.totalOutputBytes;
 }
 
